Help authors cannot write a table or listing flush left. A line is shown as it stands only if it begins with a blank or tab, and any other line is joined into a reflowed paragraph, which destroys its columns.

Let a source mark a block with `.fixed` and `.endfixed` whose text lines are all shown as fixed lines. `.fixed` may carry an indent from 0 to 40 that moves those lines right, with cross-references still on their text. Refuse misplaced, nested or unclosed blocks and bad arguments with a line number. Sources without these directives must compile as before.

Whether a text line is fixed or reflowed is decided in `Text` by one expression, `line[0] == ' ' || line[0] == '\t'`. An author therefore has one way to ask for a fixed line, which is to start it with a blank or a tab. That leading blank is also part of what the reader sees, so a fixed line can never begin in the first column.

Take a two-line table under a topic, "Key   Action" followed by "F1    Help". Neither line starts with a blank, so `fixed` is false for both. They are joined into one reflowed paragraph, "Key   Action F1    Help". The viewer may break that paragraph at any blank, so the columns are lost. Today the author has to put a blank before every row, and one forgotten blank quietly turns that row into prose.

Directives are the natural place to fix this, because they already structure the source and a line starting with a dot cannot be mistaken for text. At present `Directive` compares `words[0]` with ".topic" and throws "unknown directive" for anything else. A source that uses `.fixed` or `.endfixed` is therefore refused today, so giving these two words a meaning changes the result of no source that currently compiles.

I considered widening the first-character rule instead, for example by treating a run of several blanks inside a line as the sign of a table. That would guess, and it would change how existing paragraphs compile whenever somebody typed two blanks after a full stop. An explicit block leaves the old rule in force outside it and lets the author state the intent once, not on each row.

I also prefer a closed block to a mode that lasts until the next topic. With a closing directive the compiler can tell a forgotten end from an intended one, and ordinary prose can follow the table in the same topic. The cost is one more directive name, which I think is worth paying.

The dispatch in `Directive` becomes a choice between three names, and the `.topic` handling moves into `StartTopic` with its checks and messages unchanged. `StartFixed` and `EndFixed` sit beside it. The final branch throws the same unknown-directive message as before, so a misspelt directive reads exactly as it does now.

The open block is held in an optional `block_`, which records the line of its directive and its indent. In `Text`, `fixed` becomes true whenever `block_` is set and otherwise follows the first character as before. With the same table between `.fixed` and `.endfixed`, the result is two fixed paragraphs, "Key   Action" and "F1    Help", each starting in the first column.

`StartFixed` has to call `FinishReflow` before it sets `block_`. If prose directly precedes the block, that paragraph must end there, even when the block turns out to hold no text line. Otherwise text after `.endfixed` would join a paragraph begun before `.fixed`. Because every line inside the block is fixed, no reflowed paragraph can grow while the block is open, and the first reflowed line after it starts a new one.

The optional indent answers a likely next wish: a table written flush left in the source but set in a little on the screen. The blanks go in after the tabs are expanded and the braces are parsed, so tab stops are still counted from the start of the source line. Under `.fixed 2`, a line consisting of "a", a tab and "b" first becomes "a", seven blanks and "b", and then moves right by two as a whole. Columns that line up in the source therefore stay lined up.

Cross-references need care here, since their offsets count bytes in the paragraph text. Under `.fixed 2`, the line "F1 {Help|1}" parses to "F1 Help" with a reference at offset 3 and length 4. Putting two blanks in front without touching the reference would leave it pointing at the wrong bytes. `Shifted` already moves offsets when a line joins a reflowed paragraph, so I use it for the indent too, and the reference ends up at offset 5 with its length unchanged.

The indent needs an upper bound. A fixed line is cut at the viewer's edge, so a very deep indent leaves nothing useful to read, and a huge one would also make a short source expand into a large amount of blanks. I set the limit at 40 with `kMaxIndent`. `ParseNumber` already yields a number or nothing, so "-1" and "x" fail there, while 41 fails the comparison with the limit. All three get the same "bad indent" message.

The misuse cases each deserve their own fault. `.fixed` before any topic has nowhere to put its lines, a nested `.fixed` would make the meaning of the next `.endfixed` unclear, and `.endfixed` on its own points to a mistake above it. Surplus words are refused too, as `.topic` does. The unclosed block is checked in `FinishTopic`, and the fault carries the line of the `.fixed` directive, because that is where the author has to look. `StartTopic` calls `FinishTopic`, so a following topic triggers the check; the end of the source probably reaches it the same way, and a test should confirm that.

Inside a block the other rules of the source stay as they are. A blank line still goes through the branch of `Text` ahead of the fixed test, so it receives no indent. I expect comments and the doubled marks to be handled before `Text` is reached, which means a row that begins with a dot still has to be written with two. The comment at the top of the file should say this, since someone may otherwise expect the block to be fully literal.

Tests should pin the table above with and without the block, a paragraph on either side of a block, and the indented reference at offset 5 with its target. They should also cover indents of 0, 40 and 41, the tab example, and each fault with its line, including an unclosed block at both a new topic and the end of the source. `CompileHelpSource` keeps its signature, so the help compiler tool and the existing tests call it as they do today. The syntax summary in its header does not describe the block, so it should be extended separately.

@@ -5,6 +5,10 @@
  * FinishReflow and FinishTopic close these, and have to run before anything that follows them in
  * the source is stored. Targets stay as text until every topic is known, so a reference may point
  * forward. The first fault ends the compilation and is returned without entries.
+ *
+ * Between .fixed and .endfixed every text line is a fixed line, whatever its first character is;
+ * ".fixed 4" also moves these lines four columns to the right. Comments, doubled marks, braces and
+ * tabs keep their meaning there, and the block has to end within its topic.
  */
 #include "tv/help/HelpSource.h"
 
@@ -40,6 +44,17 @@
     HelpFileEntry entry;
     std::vector<PendingRef> refs;
     int line = 0;
+};
+
+// The deepest indent .fixed accepts. The viewer cuts a fixed line at its edge, so a deeper one
+// would leave little of the line to see.
+constexpr std::size_t kMaxIndent = 40;
+
+// A .fixed block still open: the line of its directive and the number of blanks put before each
+// of its text lines.
+struct FixedBlock {
+    int line = 0;
+    std::size_t indent = 0;
 };
 
 // Thrown inside the compiler only, caught in CompileHelpSource.
@@ -172,10 +187,58 @@
     void Directive(std::string_view line, int number) {
         const std::vector<std::string_view> words = SplitWords(line);
         // The line starts with a dot, so there is at least one word.
-        if (words[0] != ".topic") {
+        if (words[0] == ".topic") {
+            StartTopic(words, number);
+        } else if (words[0] == ".fixed") {
+            StartFixed(words, number);
+        } else if (words[0] == ".endfixed") {
+            EndFixed(words, number);
+        } else {
             throw SourceFault{number, "unknown directive '" + std::string(words[0]) +
                                           "' (a text line starting with a dot is written ..)"};
         }
+    }
+
+    void StartFixed(const std::vector<std::string_view>& words, int number) {
+        if (!current_) {
+            throw SourceFault{number, ".fixed before the first .topic line"};
+        }
+        if (block_) {
+            throw SourceFault{number, ".fixed inside the block begun on line " +
+                                          std::to_string(block_->line)};
+        }
+        if (words.size() > 2) {
+            throw SourceFault{number, ".fixed takes one indent, found '" + std::string(words[2]) +
+                                          "' after it"};
+        }
+        FixedBlock block{number, 0};
+        if (words.size() == 2) {
+            const auto indent = ParseNumber(words[1]);
+            if (!indent || *indent > kMaxIndent) {
+                throw SourceFault{number, "bad indent '" + std::string(words[1]) +
+                                              "' (a whole number from 0 to " +
+                                              std::to_string(kMaxIndent) + ")"};
+            }
+            block.indent = *indent;
+        }
+        // The paragraph before the block ends here, even if the block holds no text line;
+        // otherwise text after .endfixed would join it.
+        FinishReflow();
+        block_ = block;
+    }
+
+    void EndFixed(const std::vector<std::string_view>& words, int number) {
+        if (!block_) {
+            throw SourceFault{number, ".endfixed without .fixed"};
+        }
+        if (words.size() > 1) {
+            throw SourceFault{number, ".endfixed stands alone, found '" + std::string(words[1]) +
+                                          "' after it"};
+        }
+        block_.reset();
+    }
+
+    void StartTopic(const std::vector<std::string_view>& words, int number) {
         if (words.size() < 2) {
             throw SourceFault{number, ".topic needs a topic number"};
         }
@@ -253,9 +316,9 @@
             return;
         }
         line = line.substr(0, lastNonBlank + 1);
-        // The first character decides: a leading blank or tab makes a fixed line, anything else
-        // joins the reflowed paragraph.
-        const bool fixed = line[0] == ' ' || line[0] == '\t';
+        // Inside a .fixed block every line is fixed. Elsewhere the first character decides: a
+        // leading blank or tab makes a fixed line, anything else joins the reflowed paragraph.
+        const bool fixed = block_.has_value() || line[0] == ' ' || line[0] == '\t';
         // Tabs are expanded before braces are parsed, so ParseLine has only blanks to trim around
         // a target.
         ParsedLine parsed = ParseLine(ExpandTabs(line, fixed, number), number);
@@ -263,6 +326,12 @@
             // A fixed line also ends the paragraph before it, which has to be stored first to keep
             // the source order.
             FinishReflow();
+            if (block_) {
+                // Put in after the tabs are expanded, so that their stops count from the start of
+                // the source line and columns stay aligned. The references move with the text.
+                parsed = Shifted(std::move(parsed), block_->indent);
+                parsed.text.insert(0, block_->indent, ' ');
+            }
             AddParagraph(false, std::move(parsed), number);
             return;
         }
@@ -416,6 +485,11 @@
             return;
         }
         FinishReflow();
+        if (block_) {
+            // Names the line of .fixed, as the line where the topic ends says little about the
+            // block left open.
+            throw SourceFault{block_->line, ".fixed not closed by .endfixed in its topic"};
+        }
         auto& paragraphs = current_->entry.topic.paragraphs;
         // Only empty fixed lines go. They hold no references, so no stored paragraph index is left
         // pointing past the end.
@@ -463,6 +537,8 @@
     // Set only while a reflowed paragraph is open, with its source lines joined by single blanks.
     std::optional<ParsedLine> reflow_;
     int reflowLine_ = 0;
+    // Set only between .fixed and .endfixed, and so never while reflow_ holds a paragraph.
+    std::optional<FixedBlock> block_;
     std::map<std::uint16_t, int> numberLines_;                                // number -> line
     std::map<std::string, std::pair<std::uint16_t, int>, std::less<>> names_; // -> number, line
 };
